Where the window manager gives no work area, the screen's room is worked out from the docks' struts, but a visible dock that sets just `_NET_WM_STRUT` is overlooked. The reported room then includes the strip under that dock, and checks that windows fit can pass wrongly. Such a dock should count too. Where a dock also sets `_NET_WM_STRUT_PARTIAL`, that property should keep deciding.

The loop over `windows` asks each window for one property, `_NET_WM_STRUT_PARTIAL`, and skips the window when the reply is missing or holds fewer than 16 bytes. The window manager specification also defines `_NET_WM_STRUT`, the older property with just the four widths for left, right, top and bottom. A dock that sets only this one gives an empty reply to the present request, so the loop treats it like a window that claims nothing. `RoomInPoints` relies on the resulting area, and a test helper subtracts a form's height from that room, so an area that is too tall overstates the free space there.

Take a screen of 1920 by 1080 with a visible top panel whose only strut is `_NET_WM_STRUT` with the values 0, 0, 30, 0. Today the value length for `_NET_WM_STRUT_PARTIAL` is 0, which is below 16, so the loop continues and the 30 pixels are lost. With no other dock, the area probably stays 1080 high. With the fallback, the second request returns 16 bytes, `values[2]` is 30, and the area should start at 30 and be 1050 high.

The two properties must not simply be combined. The specification says that `_NET_WM_STRUT` is to be ignored where the partial one is present, and a dock may set both with different values. If a panel gives 30 at the top in the partial property and 40 in the older one, the result today is based on 30, and it has to stay that way. So I try the partial property first and go on to the older one only when the first has no usable value. A partial property of four zeros is still an answer and also ends the search. I put this lookup into a small function, `StrutOf`, next to `FrameOf`, because writing the request and the length test twice inside the loop would hide the order of preference.

Both properties begin with the same four values, so one request length of 4 serves both, and the existing reading of `values` needs no change. The 16-byte test also stays right, because four 32-bit values are exactly 16 bytes. Either name may be unknown to the server, in which case `Atom` probably gives `XCB_ATOM_NONE`; I skip that name, since no window can carry the property. A window without either strut now costs one more round trip, so I check `map_state` first and ask for struts only on viewable windows. Hidden docks still claim nothing.

A test should map a window that sets only `_NET_WM_STRUT` under a window manager without a work area, and expect the area to shrink by that claim. A second case should set both properties with different values and expect the partial one to win. A third should unmap the dock and expect its claim to disappear.

@@ -63,6 +63,27 @@
             return {window, tree->root};
         window = tree->parent;
     }
+}
+
+// The property in which a window claims room along the screen's edges, or null when it claims none.
+// The reply holds at least four 32-bit values: left, right, top and bottom. A dock may set
+// `partial` (_NET_WM_STRUT_PARTIAL), the `older` _NET_WM_STRUT or both; the older one counts only
+// where the other is not set.
+Owned<xcb_get_property_reply_t> StrutOf(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t partial,
+                                        xcb_atom_t older)
+{
+    for (const xcb_atom_t property : {partial, older}) {
+        // No program has made the atom yet, so no window has the property.
+        if (property == XCB_ATOM_NONE)
+            continue;
+        // Both properties begin with the same four values. The ranges along the edges that follow
+        // them in the partial one are not needed.
+        auto strut = Own(xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_CARDINAL, 0, 4), nullptr));
+        if (strut && xcb_get_property_value_length(strut.get()) >= 16)
+            return strut;
+    }
+    return Own<xcb_get_property_reply_t>(nullptr);
 }
 
 }   // namespace
@@ -164,16 +185,16 @@
         for (size_t i = 0, tops = windows.size(); i < tops; ++i)
             addChildren(windows[i]);
         const xcb_atom_t partial = Atom(connection, "_NET_WM_STRUT_PARTIAL");
+        const xcb_atom_t older = Atom(connection, "_NET_WM_STRUT");
         for (xcb_window_t w : windows) {
             const auto shown =
                 Own(xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, w), nullptr));
-            const auto strut = Own(xcb_get_property_reply(
-                connection, xcb_get_property(connection, 0, w, partial, XCB_ATOM_CARDINAL, 0, 12), nullptr));
-            // Hidden docks claim no room, and most windows have no strut at all. The first four
-            // values (left, right, top, bottom) are enough here; the ranges along the edges that
-            // follow them are not used.
-            if (!shown || shown->map_state != XCB_MAP_STATE_VIEWABLE || !strut ||
-                xcb_get_property_value_length(strut.get()) < 16)
+            // Hidden docks claim no room.
+            if (!shown || shown->map_state != XCB_MAP_STATE_VIEWABLE)
+                continue;
+            // Most windows have no strut at all.
+            const auto strut = StrutOf(connection, w, partial, older);
+            if (!strut)
                 continue;
             const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(strut.get()));
             // The largest claim on an edge wins; claims are not added up. On a screen of 1920 by
